The posting benchmark only registers observers that listen for the message being posted. In a running program most observers wait for other messages, and the bus has to pass over them on each post. We have no figure for that cost, so a regression in matching would go unnoticed.

Please add a posting benchmark in which 100 or 1,000 observers are registered for other messages. It should cover a post that reaches one observer and a post that reaches nobody. The existing 1, 10 and 100 observer benchmarks must keep their names and what they measure.

The Observers helper takes one number, n, and registers a callback on message 2001 for each element of its targets vector. Observers obs(10) therefore gives ten observers, and all ten match a post of 2001. BM_PostWithObservers builds its set from state.range(0), with 1, 10 and 100 as the arguments, so growing the observer count always grows the number of copies that a post produces. Nothing in that setup lets the number of registered observers grow while the number of receivers stays fixed.

That matters because the bus fans a post out at posting time to the observers whose id equals the posted id, and it keeps its observers in one vector. Each post therefore probably walks the whole vector and compares ids. With the present benchmark, that walk is mixed up with the cost of making an entry per receiver. A change that made matching slower would be hard to tell apart from one that made fan-out slower.

The smallest way to separate the two is a second constructor parameter, others, which defaults to 0. The vector is sized n plus others, and a single loop registers every element. Indices below others get an id of their own, 2002 plus the index, and the remaining indices get 2001. With one matching observer and 1,000 others the vector has 1,001 elements: index 0 is on 2002, index 999 is on 3001, and index 1000 is on 2001. With the default, no index is below zero, so Observers obs(10) still puts all ten elements on 2001.

I place the others first on purpose. If the matching observer came first and matching ever stopped early or became ordered, the benchmark could miss the cost it exists to show. I also give each of the others a separate id instead of sharing 2002, because a bus that grouped observers by id would otherwise see only one extra group, which is a poor picture of a program with many different messages. The target is still the address of the element, so targets stay distinct and the removal on destruction that the comment describes works on the same vector.

The timing loop should be the same for both benchmarks, otherwise their figures cannot be compared. I could copy the body of BM_PostWithObservers, but then a later change to one loop could silently miss the other. Instead the body becomes timePosts, which takes the state and posts to whichever observers its caller has registered. BM_PostWithObservers keeps its name, its three arguments and its observer set, and only hands the loop over. The observers are still constructed before the loop starts and destroyed after timePosts returns, so registration stays outside the measured time.

Adding a second argument to BM_PostWithObservers itself is the obvious alternative, but it would turn a name such as BM_PostWithObservers/10 into one with two numbers. Anyone who compares results by name would lose the match. A separate benchmark, BM_PostAmongOtherObservers, avoids that, and its two arguments are named matching and others so that the output explains itself.

The case with no matching observer deserves its own rows. There a post finds no receiver, so its time is nearly all matching, while one matching observer adds the cost of a single delivery entry. I run both at 100 and 1,000 others, which shows how the cost grows with the size of the list. With nobody matching, pendingCount should be zero, so the while loop in drain ends without stepping a frame and cannot hang. Items processed still equals the number of iterations, because it counts posts and not deliveries.

The comment above Observers says that every element is registered on message 2001, which stops being true, so it has to describe both groups and mention the new measurement. This is a benchmark, so there is no pass or fail check to pin down. What I would confirm is that the existing three rows appear under the same names, and that the new benchmark reports four rows.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Times the notification bus: posting with 1, 10 or 100 observers, delivering 10,000 posts either
-// as next-frame posts or as queued posts, and cancelling in a queue 2,000 deep. Observers
-// registers a no-op callback on message 2001 for each element of its vector, using that element's
+// Times the notification bus: posting with 1, 10 or 100 observers, posting while 100 or 1,000
+// observers wait for other messages, delivering 10,000 posts either as next-frame posts or as
+// queued posts, and cancelling in a queue 2,000 deep. Observers registers a no-op callback for
+// each element of its vector: n of them on message 2001, and `others` more on messages of their
+// own from 2002 up, which no benchmark here posts. It passes each element's
 // address as the target, and removes them on destruction, so each benchmark's observers last only
 // as long as its function. Delivery happens only while the director steps frames, which drain
 // repeats until pendingCount is zero.
 struct Observers {
-    explicit Observers(int n) : targets(static_cast<size_t>(n)) {
+    explicit Observers(int n, int others = 0) : targets(static_cast<size_t>(n) + static_cast<size_t>(others)) {
         auto* bus = NSNotificationCenter::getInstance();
-        for (auto& t : targets) bus->addObserver(&t, nullptr, [](engine::Ref*, uint32_t, NSUI::NSNotificationData*) {}, 2001);
+        // The others are registered first, ahead of every observer that matches a post.
+        const auto firstMatching = static_cast<size_t>(others);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const int32_t id = i < firstMatching ? 2002 + static_cast<int32_t>(i) : 2001;
+            bus->addObserver(&targets[i], nullptr, [](engine::Ref*, uint32_t, NSUI::NSNotificationData*) {}, id);
+        }
     }
     ~Observers() {
         auto* bus = NSNotificationCenter::getInstance();
@@ -34,8 +41,8 @@
     while (bus->pendingCount()) d->stepFrame(0.6f);
 }
 
-void BM_PostWithObservers(benchmark::State& state) {
-    Observers obs(static_cast<int>(state.range(0)));
+// Times next-frame posts of message 2001 to whichever observers the caller has registered.
+void timePosts(benchmark::State& state) {
     auto* bus = NSNotificationCenter::getInstance();
     int n = 0;
     for (auto _ : state) {
@@ -52,7 +59,25 @@
     drain();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PostWithObservers(benchmark::State& state) {
+    Observers obs(static_cast<int>(state.range(0)));
+    timePosts(state);
+}
 BENCHMARK(BM_PostWithObservers)->Arg(1)->Arg(10)->Arg(100);
+
+// Posting while most observers wait for other messages: the cost of passing over observers that
+// a post does not match, with one receiver or with none.
+void BM_PostAmongOtherObservers(benchmark::State& state) {
+    Observers obs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timePosts(state);
+}
+BENCHMARK(BM_PostAmongOtherObservers)
+    ->ArgNames({"matching", "others"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 100})
+    ->Args({1, 1000});
 
 // Delivering 10,000 posts: next-frame posts arrive in one tick, queued posts one per tick.
 void BM_Deliver10000(benchmark::State& state) {
